After each edit, the derived-holders test compares the rows by time through their ids, their long ones and their spans. It never asks the held rows which tasks lie over a stretch of time, so a wrong answer from rows that have followed several edits would go unnoticed. The separate test of that question uses one fixed list of cases. After every edit, the held answers for several stretches should match a plain pass over all rows, and a mismatch should show them. The question should also be tested over repeatable, generated rows of many lengths.

The rows by time exist to answer one question: which tasks lie over a given stretch. In `Derived` they are represented by `timedRows`, `longOnes` and `spans`. These three describe what the rows contain, but none of them is an answer from `overlapping()`. The run of edits therefore checks the material of the answer and never the answer itself.

The gap is plain in `held()`. When `timedRowsProvider` has a value, the only thing done with it is `d.byTime(*timed)`, and `fresh()` makes the matching call on `TimedRows::of(TaskRows(all))`. Neither side passes a range to `overlapping()`. If `overlapping()` relied on something that a single edit leaves stale and that these three members do not reveal, both readings would still agree.

The question is asked in `TimedRowsTest`, but there the rows are built once and then queried. No edit comes between building and asking. The cases are a fixed array as well, so the test covers the lengths and ranges that somebody thought of. Short and long tasks are probably found in different ways, and I want lengths on both sides of that boundary without having to know where it lies.

I add a member `over` to `Derived`, with one list of ids for each stretch. It keeps the order of the rows, because `QStringList` compares by order, and the existing case already expects the result in list order. As `Derived` is probably compared as a whole, the new member should need no comparison of its own, but it must be filled on both sides.

The two sides have to get their answers differently. `held()` asks the held `TimedRows` through `overlapping()`. `fresh()` could ask `TimedRows::of(TaskRows(all))` the same thing, and that would be shorter, but a mistake inside `overlapping()` would then appear on both sides and cancel out. So `fresh()` walks every row in `all` and applies the plain condition.

That condition already stands in `TimedRowsTest`: not deleted, not unscheduled, `t.start <= to` and `t.end >= from`. I move it into a helper, `idsOver`, and use it in the existing case, in the new generated one and in `fresh()`. One reference for all three means that the meaning of the bounds cannot drift between them. The helper is a template because the rows arrive as a `QList` in one place and as the shared container in another.

The stretches should each make a different demand. The instant at 08:00 has equal bounds. The range from 08:00 to 14:00 is the one that `lookForGapsFor` makes visible. The whole of the 10th and the whole of the 11th are ordinary days. Midnight on the 3rd to midnight on the 4th is a day that only a task starting well before it should reach, and the 1st to the 20th takes in the whole period of the test.

Take a task that runs from 09:00 on the 2nd to 09:00 on the 5th, and suppose that the held rows lose track of it as a long one only when they are asked for a range. At present nobody asks, so if the ids, long ones and spans agree, the comparison succeeds. With the new member, `fresh()` expects that task's id for the 3rd to the 4th, because it starts before the range ends and ends after the range starts. The held answer would be an empty list, and the two readings would differ.

A holder that has no value yet leaves `over` empty, whereas `fresh()` always produces six lists. That fits how the other members behave: the readings differ until the value arrives. I keep the loop inside the existing `if`, now with braces, so a null pointer is never dereferenced.

The failure text needs the same addition. The comment on `show()` admits that two sides may print alike and still differ, because several members appear only as counts. A new member that was compared but not printed would make that worse, so `show()` writes out the ids for each stretch in brackets, in the order in which the stretches are asked. The comment then names them among the parts that are printed in full.

For the second half I generate rows from `std::mt19937` with a fixed seed, so a failing round can be repeated. Each length is drawn in two steps: first a reach between 1 and 512 hours in powers of two, then a whole number of hours from 1 up to that reach. A uniform draw up to 512 hours would give almost no short tasks, while this one gives many short ones, some of about a day and some of weeks. The two draws are separate statements, because their order inside one expression would be left to the compiler.

Starts fall on whole hours within 720 hours, so some of the 120 rows in a round will very probably share a start, which puts the order of ties under test. The rows are sorted by start before `TimedRows::of` takes them, since the store probably delivers them that way. The sort is stable, although any fixed order among ties would do, because both sides read the same list. About one row in eight is unscheduled and about one in eight is deleted, so the flags matter in most ranges.

The ranges begin between 100 hours before `t0` and 1199 hours after it, and they last from 0 to 47 hours. A length of 0 keeps single instants in play, and whole hours make exact contact with a start or an end common. For example, a row from `t0` to 24 hours later, asked about at the single instant 24 hours after `t0`, has to be found, because `t.end >= from` holds with equality. A lookup that stopped short of that bound would miss it.

What the tests pin down is the answer and its order, not how the long tasks are stored or at which length a task counts as long. I deliberately put no expectation on `longOnes` in the generated case, since that would tie the test to a threshold which it has no reason to know. The existing fixed cases keep their ranges, their expected ids and their failure text, and only the place where the expectation is worked out changes.

@@ -77,6 +77,9 @@
     QList<models::PageBlockHome> synced;
     QStringList timedRows;  // the list's ids
     QStringList longOnes;
+    // The tasks over each of the fixture's stretches of time, in the order of the list: what the
+    // rows by time answer when asked, beside what they consist of.
+    QList<QStringList> over;
     // Each task's span by id, in a hash so that the order in which the source walks its spans has
     // no effect on equality.
     QHash<QString, TimedRows::Span> spans;
@@ -106,9 +109,23 @@
     }
 };
 
+// The ids of the tasks over a stretch of time by a plain pass over every row, the reference for
+// TimedRows::overlapping(). Both ends are inclusive, and the result keeps the list's order, so
+// overlapping() has to put long and short tasks in that order too.
+template <typename Rows>
+QStringList idsOver(const Rows& rows, const DateTime& from, const DateTime& to)
+{
+    QStringList out;
+    for (const TaskBlock& t : rows)
+        if (!t.deleted && !t.unscheduled && t.start <= to && t.end >= from)
+            out.append(t.id);
+    return out;
+}
+
 // Text for a failed comparison. The ids, tags, fields, synced homes and rows by time appear only
 // as counts and the spans not at all, so two sides that print alike may still differ in the
-// content of those. The orders, columns, briefs and gaps are written out in full.
+// content of those. The orders, columns, briefs, gaps and the tasks over each stretch of time are
+// written out in full.
 std::string show(const Derived& d)
 {
     std::ostringstream out;
@@ -126,6 +143,9 @@
     for (const Column& c : d.board)
         out << " [" << c.title.toStdString() << "/" << c.subtitle.toStdString() << (c.emphasised ? "*" : "") << ": "
             << c.ids.join(u' ').toStdString() << "]";
+    out << ", over";
+    for (const QStringList& ids : d.over)
+        out << " [" << ids.join(u' ').toStdString() << "]";
     out << ", personal " << d.personal.join(u' ').toStdString();
     out << ", table " << d.table.join(u' ').toStdString() << ", gallery " << d.gallery.join(u' ').toStdString();
     return out.str();
@@ -205,6 +225,20 @@
         container->read(timelineViewportProvider.notifier()).setVisibleRange(at(8), at(14));
     }
 
+    // The stretches of time that the rows by time are asked for after each edit, both ends
+    // included.
+    std::vector<std::pair<DateTime, DateTime>> stretches()
+    {
+        return {
+            {at(8), at(8)},                // this moment
+            {at(8), at(14)},               // the gap finder's range
+            {at(0, 0, 10), at(23, 59, 10)},  // today
+            {at(0, 0, 11), at(23, 59, 11)},  // tomorrow
+            {at(0, 0, 3), at(0, 0, 4)},    // a week back, reached only by a task that starts before it
+            {at(0, 0, 1), at(0, 0, 20)},   // all the days of the test
+        };
+    }
+
     Derived held()
     {
         Derived d;
@@ -217,8 +251,11 @@
         d.fields = value(propertyNamesInUseProvider);
         d.schema = container->read(propertySchemaProvider).names;
         d.synced = container->read(syncedIndexProvider).homes();
-        if (const auto timed = value(timedRowsProvider))
+        if (const auto timed = value(timedRowsProvider)) {
             d.byTime(*timed);
+            for (const auto& [from, to] : stretches())
+                d.over.append(idsOf(timed->overlapping(from, to)));
+        }
         // No running task leaves the optional empty, which is also what fresh() gives when its
         // list of active tasks is empty.
         if (const auto active = container->read(activeTaskProvider))
@@ -258,6 +295,10 @@
         d.schema = propertySchemaOf(all).names;
         d.synced = models::SyncedBlocks::index(all, now).homes();
         d.byTime(TimedRows::of(TaskRows(all)));
+        // Not asked of the fresh TimedRows: a mistake in overlapping() would then be on both sides
+        // and go unseen.
+        for (const auto& [from, to] : stretches())
+            d.over.append(idsOver(all, from, to));
         // Several tasks may cover now; the first of the list is the one the holder is expected to
         // name.
         if (const QList<TaskBlock> active = models::currentlyActiveBlocks(all, now); !active.isEmpty())
@@ -478,14 +519,43 @@
     for (const auto& c : cases) {
         const DateTime from = t0 + Duration::fromHours(c.from);
         const DateTime to = t0 + Duration::fromHours(c.to);
-        QStringList expected;
-        // The plain pass that serves as the reference. Both ends are inclusive, and the result
-        // keeps the list's order, so overlapping() has to put long and short tasks in that order
-        // too.
-        for (const TaskBlock& t : rows)
-            if (!t.deleted && !t.unscheduled && t.start <= to && t.end >= from)
-                expected.append(t.id);
-        EXPECT_EQ(idsOf(timed.overlapping(from, to)), expected) << c.from << ".." << c.to;
+        EXPECT_EQ(idsOf(timed.overlapping(from, to)), idsOver(rows, from, to)) << c.from << ".." << c.to;
+    }
+}
+
+// The same over generated rows from one hour to about three weeks long, so that tasks fall on both
+// sides of whatever length sets the long ones apart.
+TEST(TimedRowsTest, OverlappingHoldsForRowsOfManyLengths)
+{
+    const DateTime t0 = DateTime::local(2025, 3, 10, 8, 0);
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        QList<TaskBlock> rows;
+        for (int i = 0; i < 120; ++i) {
+            TaskBlock b;
+            b.id = QStringLiteral("r%1").arg(i);
+            // Whole hours, so that some rows share a start and ranges often touch an end exactly.
+            b.start = t0 + Duration::fromHours(int(random() % 720));
+            // The reach is drawn first, which gives many short tasks and still some of weeks.
+            const unsigned reach = 1u << (random() % 10);
+            b.end = b.start + Duration::fromHours(1 + int(random() % reach));
+            const int state = int(random() % 8);
+            b.unscheduled = state == 0;
+            b.deleted = state == 1;
+            rows.append(b);
+        }
+        // By start, as the store delivers them.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
+        const TimedRows timed = TimedRows::of(TaskRows(rows));
+        for (int ask = 0; ask < 50; ++ask) {
+            const DateTime from = t0 + Duration::fromHours(int(random() % 1300) - 100);
+            // No hours at all makes it a single instant.
+            const DateTime to = from + Duration::fromHours(int(random() % 48));
+            EXPECT_EQ(idsOf(timed.overlapping(from, to)), idsOver(rows, from, to))
+                << "round " << round << ", " << from.toIso8601().toStdString() << ".." << to.toIso8601().toStdString();
+        }
     }
 }
 
